The start-up and shutdown tests each count screen pixels by attribute with their own nested loops. The title screen test has a local counter, and the farewell test walks the rows below the title band by hand. The area below the band is also spelled out separately in both, once as 640 * 432 pixels and once as a loop from row 48. A change to the band's height would have to be made twice. Please have both tests share one way of counting and one definition of that area, with every present check kept as strict as it is.

The title screen test defines a lambda `count` that takes an attribute and a rectangle with inclusive edges, and returns how many pixels hold that attribute. It uses it for the white title, the green subtitle, the red credit line and the empty area below the band. The farewell test asks the same sort of question about that same area, but it cannot reach a lambda that is local to another test, so it has a second pair of nested loops that fills `cyan` and `other`.

The duplication covers more than the loops. The title test describes the area below the band as the rectangle 0, 48, 639, 479 and expects 640 * 432 pixels of attribute 0 in it. The farewell test describes it as rows from 48 up to `platform::kScreenHeight` and columns up to `platform::kScreenWidth`. These are the same 276480 pixels, but a reader has to work that out, and the two descriptions can drift apart if the band ever changes height.

I move the lambda's body to a file-level function, `CountPixels`, which takes the framebuffer as its first argument instead of capturing the test program. The two tests hold their programs differently, one as `t` and the other as `a.t`, so passing the framebuffer is the simplest thing that suits both. On top of it I put `CountBelowBand`, which fixes the rectangle, and two constants: `kFirstRowBelowBand` for row 48 and `kPixelsBelowBand` for the size of the area. The size is computed from the screen constants, so 48 is the only number that has to be right by hand.

The farewell test needs one piece of thought, because it counts pixels that are neither 11 nor 0, and a function that counts one attribute does not give that directly. I considered a predicate parameter, but only this one check would use it, and it would make the four calls in the title test noisier. Every pixel holds exactly one attribute, so the number of stray pixels is the size of the area minus the pixels of 11 minus the pixels of 0. I keep that difference in a variable still called `other`, so the two expectations after it stand as they are, and a failure still reports the number of stray pixels.

Two examples show that the results agree. Suppose the farewell inks 500 pixels in attribute 11 and leaves the rest at 0. The present loop gives `cyan` 500 and `other` 0; the new lines give 500, and 276480 - 500 - 275980, which is also 0. If one of the black pixels were attribute 12 instead, the loop would give `other` 1, and the subtraction gives 276480 - 500 - 275979, again 1. Both versions fail on the same screen with the same figure.

The edges need care, since `CountPixels` includes its last row and column while the farewell loop stops before the screen size. `CountBelowBand` therefore passes the width and height less one, which gives 639 and 479, the figures in the title test today. An off-by-one there would not pass unnoticed: `At` returns 0 outside the screen, so a rectangle one row too tall would count 640 extra zeros and break the equality with `kPixelsBelowBand` in the title test.

In the title test I name the framebuffer `fb` once and use it for the counts and for the golden image comparison, since it is the same screen in both. The thresholds of 100, 100 and 10 and the three text rectangles do not change. In the farewell test the last check reads a single pixel at row 46, inside the band, so it is a spot check and not a count, and I leave it alone.

No new test case is needed, because the tests themselves exercise the shared code. The exact expectation on the title screen pins down the rectangle and the size together, and the farewell's pair of checks pins down the subtraction. The framebuffer type and the screen constants come from a platform header that the test support headers already bring in, so the includes stay as they are.

@@ -39,6 +39,26 @@
 std::vector<char> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first pixel row below the title band, and the number of pixels from there down.
+constexpr int kFirstRowBelowBand = 48;
+constexpr int kPixelsBelowBand =
+    platform::kScreenWidth * (platform::kScreenHeight - kFirstRowBelowBand);
+
+// How many pixels of the rectangle, edges inclusive, hold `attribute`.
+int CountPixels(const platform::Framebuffer& fb, int attribute, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) n += fb.At(x, y) == attribute;
+  }
+  return n;
+}
+
+// How many pixels below the title band hold `attribute`.
+int CountBelowBand(const platform::Framebuffer& fb, int attribute) {
+  return CountPixels(fb, attribute, 0, kFirstRowBelowBand, platform::kScreenWidth - 1,
+                     platform::kScreenHeight - 1);
 }
 
 TEST(StartUpFatal, MissingDevicesEndWithTheirMessageOnly) {
@@ -170,23 +190,17 @@
     ASSERT_EQ(t.p().machine.fb.At(x, 47), 10) << x;
   }
   // the white title, the green subtitle and the red second credit line are drawn,
-  auto count = [&](int attribute, int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) n += t.p().machine.fb.At(x, y) == attribute;
-    }
-    return n;
-  };
-  EXPECT_GT(count(15, 10, 5, 130, 45), 100);
-  EXPECT_GT(count(10, 141, 15, 390, 45), 100);
-  EXPECT_GT(count(12, 445, 0, 639, 12), 10);
+  const auto& fb = t.p().machine.fb;
+  EXPECT_GT(CountPixels(fb, 15, 10, 5, 130, 45), 100);
+  EXPECT_GT(CountPixels(fb, 10, 141, 15, 390, 45), 100);
+  EXPECT_GT(CountPixels(fb, 12, 445, 0, 639, 12), 10);
   // with nothing below the band,
-  EXPECT_EQ(count(0, 0, 48, 639, 479), 640 * 432);
+  EXPECT_EQ(CountBelowBand(fb, 0), kPixelsBelowBand);
   // the fade took a little over one second (21 waits of one clock tick each),
   EXPECT_GT(t.host.Elapsed(), 20 * platform::kClockTickSeconds);
   EXPECT_LT(t.host.Elapsed(), 23 * platform::kClockTickSeconds);
   // the whole screen is the reviewed picture,
-  KORVEL_EXPECT_MATCHES_GOLDEN(t.p().machine.fb, "title_screen");
+  KORVEL_EXPECT_MATCHES_GOLDEN(fb, "title_screen");
   // and the worksheet holds its initial state, with the aircraft type of a missing file.
   EXPECT_EQ(t.p().ws.CalcMode, -1);
   EXPECT_FLOAT_EQ(t.p().ws.Cell(worksheet::kAltSet, 11), 29.92f);
@@ -283,14 +297,9 @@
   EXPECT_EQ(ExitStatusOf([&] { app::Shutdown(a.t.p()); }), 0);
   EXPECT_GE(a.t.host.Elapsed() - a.start, 2.0);
   // with the text window holding only the farewell, in light cyan, and the band intact.
-  int cyan = 0, other = 0;
-  for (int y = 48; y < platform::kScreenHeight; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x) {
-      const int v = a.t.p().machine.fb.At(x, y);
-      cyan += v == 11;
-      other += v != 11 && v != 0;
-    }
-  }
+  const auto& fb = a.t.p().machine.fb;
+  const int cyan = CountBelowBand(fb, 11);
+  const int other = kPixelsBelowBand - cyan - CountBelowBand(fb, 0);
   EXPECT_GT(cyan, 100);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(a.t.p().machine.fb.At(320, 46), 10);
